Blobs of 2 GiB and more can be written with Save but not loaded again. Save passes large data on in pieces, while Load depends on the total that Info reports as an int. A total beyond that range comes out negative, and Load then fails on an impossible string size.

Load should return the whole content of such a blob, binary or text. When a total, largest segment or segment count does not fit an int, Info should report the largest int instead of a negative number. Results for smaller blobs should stay as they are.

Save and Load are meant to be a pair, but they do not cover the same range. Save walks through its data in pieces of at most 1 GiB, because Write takes an int, so a string of 3,000,000,000 bytes goes out without trouble. Load asks Info for the total size, allocates a string of that size and calls Read once. Everything in Load therefore rests on one int, and a blob that Save accepts can be one that Load cannot bring back.

The cause sits in Info. Each value in the answer goes through ReadInt, which returns an int32_t. A total of 3,000,000,000 is 0xB2D05E00, and four such bytes read as a signed number give -1294967296. Load casts that to size_t, which on a 64-bit build is far above what std::string can hold, so the constructor throws std::length_error. The caller gets neither the data nor one of the library's own exceptions. A caller that uses Info directly receives the negative number as if it were a size.

The signature of Info is fixed, since it overrides a virtual function of the public IBlob interface and takes int pointers. It cannot deliver the true total of such a blob, so the most useful answer is the largest int. That value is never negative, it is safe to use as a buffer size, and it can be understood as "at least this much". A total below the largest int remains exact. I prefer this to throwing from Info, because the largest segment and the segment count in the same answer are still useful when only the total is out of range.

I do the limiting in a small function beside kMaxSegment that reads the bytes as an unsigned little-endian number, starting with the most significant one. It stops as soon as the value exceeds the largest int, so the accumulator cannot overflow, whatever length the entry has. Clamping a negative ReadInt result afterwards would be shorter, but it would only work for four-byte values: a total sent in eight bytes does not fit ReadInt's return type at all, and its sign would prove nothing. The two-byte entry length stays with ReadInt, since it is not a count of this kind.

Load then has to treat the limit as a special value. If the reported size is below the largest int, it is the exact number of stored bytes, and the string allocated from it is large enough. If the size equals the largest int, the blob may be longer, so Load has to extend the string and keep reading until Read returns 0. Each request is capped at the same 1 GiB that Save uses, and I give that figure a name so that both functions share it.

With the 3,000,000,000-byte blob, Info now gives 2147483647. Load allocates that much and asks for 1073741824 bytes, then for the remaining 1073741823. The string is now full and the size is at the limit, so the string grows by another 1073741824 bytes. The next Read delivers the last 852516353 bytes, the one after that returns 0, and the final resize cuts the string to 3,000,000,000 bytes.

Small blobs take the same path as before. A binary blob of 10 bytes needs one Read of 10 bytes, after which the string is full and the loop ends. An empty blob starts with a full string of size 0, so Read, which refuses a size of 0, is not called at all. A text blob that stores "é" as two UTF-8 bytes has size 2; where the connection converts text, the first Read returns 1 byte, the second returns 0, and the string is cut to one byte. The only difference is that extra call, which finds nothing more to hand out.

A blob of exactly 2147483647 bytes also needs care, because its size cannot be told apart from a limited one. Load extends the string once, Read returns 0, and the resize removes the extra space. That costs a temporary gigabyte at one particular size, which I accept in exchange for not needing a second way to ask for the total. If the memory cannot be had, the allocation throws inside the try block, the handle is released, and the caller's string is untouched, because data is still assigned last.

The file's opening comment should mention the range, since the difference between Info and Load is easy to trip over. Callers of Info should know that the largest int means "this many or more". Code that tests for a negative size to detect a huge blob would have to test for that value instead; I know of no such code, but it is worth checking.

Tests should pin down the ordinary cases cheaply: an empty blob, a short binary one, and a converted text whose decoded form is shorter than its stored form. The large case needs a blob just over 2147483647 bytes, saved and loaded with its length and last bytes compared, and Info on it should report 2147483647. That test needs several gigabytes of memory and disk space, so it probably belongs among tests that are run on demand.

@@ -3,7 +3,9 @@
  * being written (Create, Write, Close) or being read (Open, Read, Close); handle_ and mode_ change
  * together, and an open blob must be closed before it is created or opened again. The id outlives
  * the handle and is what links the blob to a column. Save and Load run a whole cycle and release
- * the handle on failure. Text is code page 1252 in the program and may be UTF-8 in the database:
+ * the handle on failure; both handle more bytes than an int can count, while Info reports the
+ * largest int for a number beyond it.
+ * Text is code page 1252 in the program and may be UTF-8 in the database:
  * Read decodes it, and ConvertWrittenText encodes what was written.
  */
 #include "platform/ibpp/Impl.h"
@@ -11,6 +13,8 @@
 #include "platform/win/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace IBPP {
 namespace detail {
@@ -18,6 +22,26 @@
 
 // The engine moves a blob in segments of at most 65535 bytes.
 constexpr int kMaxSegment = 65535;
+
+// Save and Load pass data to Write and Read, which take an int, in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = static_cast<size_t>(1) << 30;
+
+// What Info reports for a number that does not fit an int: "this many or more".
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A little-endian size or count of an info answer. These are never negative, so the bytes are
+// taken as unsigned, and a value beyond kMaxCount reads as kMaxCount.
+int ReadCount(const char* p, int length) {
+    uint64_t value = 0;
+    // From the most significant byte down: once above the limit, the value can only grow.
+    for (int i = length - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+        if (value > static_cast<uint64_t>(kMaxCount)) {
+            return kMaxCount;
+        }
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -237,7 +261,8 @@
         if (length < 0 || p + 3 + static_cast<size_t>(length) > sizeof result) {
             break;
         }
-        const int value = ReadInt(&result[p + 3], length);
+        // A blob of 3000000000 bytes reads as kMaxCount here, not as a negative size.
+        const int value = ReadCount(&result[p + 3], length);
         if (item == isc_info_blob_total_length && size)
             *size = value;
         if (item == isc_info_blob_max_segment && largest)
@@ -254,7 +279,7 @@
         for (size_t done = 0; done < data.size();) {
             // Write takes an int, so larger data is passed in pieces of at most 1 GiB. Empty data
             // skips the loop and still leaves an empty blob with an id.
-            const size_t length = std::min(data.size() - done, static_cast<size_t>(1) << 30);
+            const size_t length = std::min(data.size() - done, kMaxPiece);
             Write(data.data() + done, static_cast<int>(length));
             done += length;
         }
@@ -271,11 +296,26 @@
         int size = 0;
         Info(&size, nullptr, nullptr);
         std::string text(static_cast<size_t>(size), '\0');
+        size_t got = 0;
+        for (;;) {
+            if (got == text.size()) {
+                // Below kMaxCount the size is exact and the text complete; an empty blob ends here
+                // at once, since Read refuses a size of 0. At kMaxCount more may follow.
+                if (size < kMaxCount) {
+                    break;
+                }
+                text.resize(got + kMaxPiece);
+            }
+            const size_t length = std::min(text.size() - got, kMaxPiece);
+            const int count = Read(text.data() + got, static_cast<int>(length));
+            if (count == 0) {
+                break;
+            }
+            got += static_cast<size_t>(count);
+        }
         // Size counts stored bytes, and decoding can shorten them: "é" takes two bytes in UTF-8
-        // and one in code page 1252, hence the resize. Read refuses a size of 0, so an empty blob
-        // bypasses it.
-        int got = size > 0 ? Read(text.data(), size) : 0;
-        text.resize(static_cast<size_t>(got));
+        // and one in code page 1252. The last piece of a large blob is rarely full either.
+        text.resize(got);
         Close();
         // Assigned last, so a failure leaves the caller's string as it was.
         data = std::move(text);
